An enemy ordered to strafe around its target can run into a wall or another obstacle. Today it keeps pressing against it: the distance asked for is counted as covered, so the whole move is spent on the spot with the strafe clip playing. A strafe that is mostly stopped by an obstacle should instead turn back once and spend what is left of its distance towards the other side, with the matching clip and picking up speed afresh. The blackboard's MoveType should show the side really taken, also after a weapon draw or sheathe. Forward and backward moves stay as they are.

The state counts distance by what it asks for. After Move, MovedDistance grows by bb.Speed * dt whatever the controller made of the step, and the comment there says so on purpose: an actor sliding along an obstacle still uses up its DistanceToMove. That guarantees that the move ends, but for a strafe straight into a wall it means that the whole order is spent on the spot. The enemy stands against the wall with its side-step clip playing until the counter passes DistanceToMove, although the other side of the target may well be free.

A concrete case shows it. Take a Speed of 1, a MaxSpeed of 1, a frame of 0.1 seconds, a DistanceToMove of 2 and a wall flush against the actor's right side during a StrafeRight. Each frame adds 0.1 to MovedDistance while the actor gains nothing, so the state releases after about twenty frames with the enemy where it began. With the new behaviour the first such frame still adds 0.1, but then the strafe changes to StrafeLeft, and the remaining 1.9 units go to the side that may be open.

The first question is how to recognise the obstacle. Move is called with slide set to true, so touching a wall does not make it return false; false is for a step that does not end on ground, and that step already releases the state. AnimState offers LastMoveDelta, which tells how far the last Move really took the actor. I compare the part of that delta along bb.MoveDir with the length of the requested step. Taking only that part matters, because sliding along the wall and the vertical movement from gravity would otherwise pass for progress.

The threshold should leave glancing contacts alone, since sliding past a corner is useful movement. I set it to a quarter of the step. If the controller slides in the usual way, a wall at 45 degrees to the strafe leaves about half of the step along the strafe direction: a step of 0.08 gains about 0.04, which is above the limit of 0.02, so the actor goes on sliding as it does now. Only walls met at more than roughly 60 degrees turn the strafe back. A zero step is never blocked, because zero is not less than zero.

Very short steps need care as well. Speed probably builds up over several frames, and a character controller may ignore a tiny displacement altogether, which would look exactly like a wall. So I judge a step only once bb.Speed has reached half of MaxSpeed. The cost is that an enemy starting right beside a wall presses against it briefly before it turns, which I prefer to an enemy in the open reversing for no visible reason.

The turn must happen at most once per action, otherwise an enemy in a narrow gap would swing between two walls and restart its clip each time. I do not need a new member for that. The action keeps the side that was ordered and the blackboard keeps the side being walked, so when bb.MoveType equals the opposite of Action->MoveType, the strafe has already turned. If the second side is blocked too, the actor slides and uses up its distance just as before. A flag in the class would say the same thing twice and would need a header change.

The helper that gives the other side returns any move that is not a strafe unchanged. That makes one comparison cover both exits: for Forward and Backward the result equals bb.MoveType, so the state leaves before it touches speed or clip. Turning a Forward move into a Backward one at a wall would contradict the reason for the order, so these moves keep their present behaviour.

UpdateMoveType has to change along with this. It copies Action->MoveType to the blackboard unconditionally, and it runs again after E_WEAPON_SHOW to choose a clip for the new weapon state. With the plain copy, drawing a weapon after the turn would send the enemy back to the wall and allow a second turn. It now keeps the blackboard's value when that is already the opposite side, and copies the action's value otherwise. The turn itself can then set bb.MoveType and call UpdateMoveType, which picks the clip and cross-fades to it over the same 0.2 seconds.

Initialize already sets bb.MoveType to None before it calls UpdateMoveType. Until now that assignment had no effect on the result, because the value was overwritten at once. Now it matters: without it, a new StrafeLeft taken over after a strafe that had turned from StrafeLeft to StrafeRight, or any similar leftover, could be mistaken for an already turned move. The line stays, with a comment that explains its purpose.

On the turn I set bb.Speed to 0, so the body does not jump to full speed in the opposite direction within one frame. MovedDistance is not reset, so the requested total never exceeds what the same order asks for today, and the counter still ends the move. The check comes after all the Release calls and does nothing once the state is finished, so a failed step, a used-up distance or a target that is too close still ends the move without starting another clip. The product passed to Move stays as written, since regrouping the floats could shift results slightly.

A test should place a wall beside an enemy, order a strafe into it and expect bb.MoveType to become the opposite side once, with the total distance still ending the move. Further cases are a weapon show after the turn that keeps the side, a corridor blocked on both sides that turns only once, a 45-degree wall that does not turn the strafe, and a Backward move into a wall that keeps its type. A second StrafeLeft order after a turned one should start to the left again.

@@ -3,6 +3,10 @@
  * steps only if the facing is close enough, and takes the step direction from the body's own axes,
  * so strafing while turning bends the path around the target. Speed, MoveDir and MoveType live on
  * the blackboard, while the distance covered is kept here.
+ *
+ * A strafe stopped by an obstacle turns back once and spends the rest of its distance on the other
+ * side. The action keeps the side that was ordered and the blackboard the side being walked, so
+ * the two differ exactly when the strafe has turned.
  */
 #include "anim/anim_states.h"
 
@@ -17,6 +21,27 @@
 
 namespace {
 constexpr float kTurnBeforeStepping = 40;  // degrees
+// A step that gains less than this share of its length in its own direction is blocked. Sliding
+// along a wall at 45 degrees still gains about half.
+constexpr float kBlockedShare = 0.25f;
+// Steps are judged from this share of the full speed on: shorter ones may be too small for the
+// controller to carry out, which would look like a wall.
+constexpr float kJudgedSpeedShare = 0.5f;
+
+// The strafe to the other side; a move that is no strafe has none and comes back unchanged.
+E_MoveType OtherSide(E_MoveType move) {
+  switch (move) {
+    case E_MoveType::StrafeLeft: return E_MoveType::StrafeRight;
+    case E_MoveType::StrafeRight: return E_MoveType::StrafeLeft;
+    default: return move;
+  }
+}
+
+// Whether an obstacle took most of a step of length `step` along `dir`, when the actor really
+// went `made`. Only the part along `dir` counts, so sliding sideways and gravity are no progress.
+bool StepBlocked(Vec3 made, Vec3 dir, float step) {
+  return Dot(made, dir) < step * kBlockedShare;
+}
 }
 
 void AnimStateCombatMove::Initialize(AgentAction* action) {
@@ -26,13 +51,16 @@
   bb.MotionType = E_MotionType::Walk;
   RotationProgress = 0;
   MovedDistance = 0;
+  // Forgets the side an earlier strafe ended on, which UpdateMoveType could take for a turn of
+  // this one.
   bb.MoveType = E_MoveType::None;
   UpdateMoveType();
 }
 
 void AnimStateCombatMove::UpdateMoveType() {
   BlackBoard& bb = BB();
-  bb.MoveType = Action->MoveType;
+  // A strafe that has turned back keeps its side when the clip is chosen again.
+  if (bb.MoveType != OtherSide(Action->MoveType)) bb.MoveType = Action->MoveType;
   if (AnimSet* set = Set())
     CrossFade(set->GetMoveAnim(Action->MotionType, bb.MoveType, bb.WeaponSelected, bb.WeaponState), 0.2f);
   MaxSpeed = Action->MotionType == E_MotionType::Run ? bb.MaxRunSpeed : bb.MaxCombatMoveSpeed;
@@ -72,10 +100,20 @@
   }
   if (!Move(bb.MoveDir * bb.Speed * dt, true)) Release();
   // Adds the distance asked for, not the distance made, so an actor sliding along an obstacle
-  // still uses up its DistanceToMove.
+  // still uses up its DistanceToMove, and a strafe that turns back gets only what is left of it.
   MovedDistance += bb.Speed * dt;
   if (MovedDistance > Action->DistanceToMove) Release();
   if (Action->MinDistanceToTarget > bb.DistanceToTarget) Release();
+
+  // Equal for a move that is no strafe, and for a strafe that has already turned: between two
+  // walls the actor slides out its distance instead of swinging to and fro.
+  const E_MoveType otherSide = OtherSide(Action->MoveType);
+  if (IsFinished() || bb.MoveType == otherSide) return;
+  if (bb.Speed < MaxSpeed * kJudgedSpeedShare) return;
+  if (!StepBlocked(LastMoveDelta(), bb.MoveDir, bb.Speed * dt)) return;
+  bb.MoveType = otherSide;
+  bb.Speed = 0;  // picks up speed afresh instead of reversing at full speed
+  UpdateMoveType();
 }
 
 bool AnimStateCombatMove::HandleNewAction(AgentAction* action) {
@@ -85,7 +123,7 @@
     case AgentAction::E_Type::E_WEAPON_SHOW:
       action->SetSuccess();
       // The move clip depends on the weapon and its state, so it is chosen again after a draw or
-      // sheathe.
+      // sheathe. The side a strafe has turned to is kept.
       if (Action) UpdateMoveType();
       return true;
     case AgentAction::E_Type::E_IDLE:
